The bare reference window keeps running after the page has posted its report, so a script that measures start-up over many runs has to watch standard output and stop each process itself. Accept an optional third argument, REPORTS: a whole number from 1 upwards, after which many printed lines the program exits by itself. Reject other values with the usage message, which should mention the argument. Two-argument runs must behave as today.

Today `on_message` converts the posted value to text, prints it, flushes standard output and returns. Nothing in it ends the program, so the process stays up after the report is out. `main` accepts exactly two arguments, because `argc != 3` leads to the usage text and exit status 2, so a caller has no way to ask for anything else. That suits a memory measurement, where the window has to stay open, but a start-up measurement is repeated many times and needs only the printed report from each run.

I make the limit a count instead of a plain "exit after the first report" switch, because `on_message` prints whatever the page posts and a page may post more than one message. The argument is optional and comes last, so `PAGE-FOLDER DATA-FOLDER` keeps its meaning. The count lives in a global that `main` sets before the GTK loop starts, and 0 stands for no limit. Since `g_reports` is at least 1 whenever it is compared with the limit after printing, a two-argument run does not reach `gtk_main_quit` from this handler. I prefer `gtk_main_quit` to destroying the window here, because that would tear down the web view while its own message is still being delivered. The rest of `main` after the loop should then run as it does when the loop ends for another reason, but I still have to check that.

Quitting the loop does not stop work that is already being dispatched, so another message could probably still reach the handler after the last wanted one. The handler therefore returns at once when the limit has been reached, which keeps the number of printed lines exact. The flush stays before the quit, so a reader has the last line before the process starts to exit.

For parsing I use `g_ascii_string_to_unsigned` with base 10 and a lower bound of 1. It refuses an empty string, a sign, leading spaces and trailing characters, so I need no checks of my own around `strtol`. The upper bound is `G_MAXUINT`, which is far more than a benchmark needs. A bad value takes the existing usage path with status 2, before `g_folder` is set.

With the arguments `page data 1`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new check the limit becomes 1, and the first message is printed, flushed and followed by `gtk_main_quit`. With `page data 0` the result is still status 2, now because 0 is below the lower bound. A test should pin down that a limit of 2 gives exactly two lines from a page that posts three messages, that `0`, `-1` and `2x` are refused, and that a two-argument run stays open after its first line.

@@ -55,20 +55,36 @@
   g_object_unref(stream);
 }
 
+// Set at most once by main before the GTK loop starts: the number of messages to print before the
+// program exits by itself. 0 means no limit, and the window then stays until it is closed.
+guint64 g_report_limit = 0;
+
+// How many messages on_message has printed so far.
+guint64 g_reports = 0;
+
 // Each message the page posts to the "bench" handler is printed as one line and flushed at once,
-// so a process reading standard output sees it without waiting for exit.
+// so a process reading standard output sees it without waiting for exit. With a limit set, the
+// last wanted message also ends the GTK loop.
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  // The loop may still deliver a message after it was told to quit; that one is not printed.
+  if (g_report_limit != 0 && g_reports == g_report_limit) return;
   gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   std::printf("%s\n", text ? text : "null");
   std::fflush(stdout);
   g_free(text);
+  ++g_reports;
+  if (g_reports == g_report_limit) gtk_main_quit();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PAGE-FOLDER DATA-FOLDER\n", argv[0]);
+  // REPORTS is optional: a plain decimal number from 1 upwards. Anything else in its place, such as
+  // "0", "-1" or "2x", is refused like a wrong number of arguments.
+  const bool has_limit = argc == 4;
+  if ((argc != 3 && !has_limit) ||
+      (has_limit && !g_ascii_string_to_unsigned(argv[3], 10, 1, G_MAXUINT, &g_report_limit, nullptr))) {
+    std::fprintf(stderr, "usage: %s PAGE-FOLDER DATA-FOLDER [REPORTS]\n", argv[0]);
     return 2;
   }
   g_folder = argv[1];
